The manual page test that claims EXIT STATUS lists exactly the program's statuses compares the page with a list typed into the test. A status newly defined in `base/run_error.h` therefore passes unnoticed, while neither the page nor the usage text tells of it. Make such a status fail the test until both do, as already happens for a new error number.

When the page or the usage text disagrees with the program about these numbers, the failure should say which numbers are missing, with their constants' names, and which are foreign. Two constants sharing a number in one of these tables should fail too.

The two tests about numbers make the same promise but keep it differently. The error number test reads `base/run_error.h`, cuts out `namespace err` and collects every `constexpr int` value, so a new constant there reaches the comparison by itself. The exit status test builds `ended_with` by hand from five `exit_status` constants and three signal statuses. Its comment says that the page lists exactly the statuses the program ends with, but the test only knows the statuses that somebody remembered to type in.

Suppose a maintainer defines `kConfigRefused = 65` in `namespace exit_status` and forgets the documentation. Under the present lines `ended_with` still holds 0, 1, 2, 64, 129, 130, 131 and 143. The page and the usage text still name those eight, so both `EXPECT_EQ` checks pass and 65 stays undocumented. With the constants read from the header, 65 is expected in both places and both checks fail.

The cause is that the header reading sits inside the body of the error number test, where the other test cannot use it. I move it into a helper, `header_constants`, that takes the name of the namespace. The markers it searches for, `namespace err {` and `}  // namespace err`, have exact counterparts for `exit_status` in the same header, and the constants there are written in the same form, so one regular expression serves both tables.

The alternative is to keep the hand-written set and add a count of the constants next to it. That would notice a new status, but it would still leave two lists to maintain, and its failure would say only that some count is off. Reading the header is what the neighbouring test already does, so I prefer one way of doing it.

The signal statuses are different. 128 + SIGHUP, 128 + SIGQUIT and 128 + SIGTERM have no constants in `exit_status`, so they cannot come from the header and stay written out in the test. The break status, 130, does have a constant, `kBreak`, and therefore arrives with the rest. I use `emplace` for the three signals, so if one of them ever gets a constant of its own, the name from the header is kept and nothing clashes.

The second weakness is in what a failure tells. `EXPECT_EQ(documented, raised)` prints two whole sets of numbers, and `raised` has 19 members today. If someone defines `kBadRecordNumber = 63`, the reader has to compare a list of 19 with a list of 20, find the odd one and then search the header for its meaning. The test has just read that header, but its regular expression captures only the number and drops the name.

So the helper returns a `std::map<int, std::string>` from number to constant name, and a second helper, `lists_exactly`, compares a set of listed numbers with the keys of that map. For the example it reports `missing: 63 (kBadRecordNumber)`. A number that the page lists but the program does not have, say 99, is reported as `not the program's: 99`. There is no name to give in that case, because no constant exists. Equality of the two sets is still what is required: any number on one side only makes the result a failure.

I return `::testing::AssertionResult` because it fits `EXPECT_TRUE` and carries its own message. The usage text check can therefore still append `statuses` after it, so the quoted passage remains part of the failure. Computing two set differences at each call would also work, but there are three comparisons, and repeating the same loops in each would hide what the tests are about.

Keeping names also exposes something that a set swallows. If two constants in one namespace had the same value, `raised.insert` would quietly keep one number, and the page could describe only one of the two meanings without any test objecting. With the map, `emplace` says whether the number was new, and the helper fails and names both constants when it was not. The values in `err` are all distinct today, and so are those in `exit_status`, so this check holds as things stand.

The checks already present around the header reading must survive the move. The two `ASSERT_NE` checks on the markers become `EXPECT_NE` in the helper, because an `ASSERT` macro cannot be used in a function that returns a value. The helper then returns an empty map when a marker is missing. The error number test stops right after that at its `ASSERT_GE` of 15 constants, which I leave as it is. For the exit statuses I keep the five constants in a small loop that expects each of them in the map. This ties the text read from the header to the values that the compiler sees, and it means that a regular expression which stops matching cannot silently shrink the expectation.

The regular expression still expects a plain decimal value after the equals sign. Every constant in both namespaces is written that way, so I do not widen it. For the exit statuses the loop would catch one of the five known constants being rewritten in another form, because its number would then be absent from the map.

The comparison deserves a test of its own, since the wording of its failure never appears while the page is right. With `kDiskFull` as 61 and `kPathNotFound` as 76 expected, a list of 61 and 76 must succeed. A list of 61 and 99 must fail with a message that names 76 with its constant, then 99, and does not mention 61. I compare the whole message, which settles all three points at once. One more line checks that `header_constants("err")` gives the name `kDiskFull` for `err::kDiskFull`, so that numbers and names are known to be paired correctly. None of this depends on the wording of the manual page.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,6 +60,40 @@
   return numbers;
 }
 
+// The constants of a namespace of base/run_error.h: their numbers, each with
+// the constant's name ("kDiskFull").  No two of them may share a number.
+std::map<int, std::string> header_constants(const std::string& space) {
+  std::string header = read_file(QUARVELD_SOURCE_DIR "/src/base/run_error.h");
+  std::size_t begin = header.find("namespace " + space + " {");
+  std::size_t end = header.find("}  // namespace " + space, begin);
+  EXPECT_NE(begin, std::string::npos) << space;
+  EXPECT_NE(end, std::string::npos) << space;
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  std::string table = header.substr(begin, end - begin);
+  std::map<int, std::string> constants;
+  static const std::regex constant(R"(constexpr int (k\w+) = (\d+);)");
+  for (std::sregex_iterator i(table.begin(), table.end(), constant), last; i != last; ++i) {
+    auto [known, added] = constants.emplace(std::stoi((*i)[2]), (*i)[1].str());
+    EXPECT_TRUE(added) << (*i)[1].str() << " has the number of " << known->second;
+  }
+  return constants;
+}
+
+// Whether `listed` holds exactly the numbers of `expected`; when it does not,
+// the failure names every number that only one of the two has.
+::testing::AssertionResult lists_exactly(const std::set<int>& listed,
+                                         const std::map<int, std::string>& expected) {
+  std::ostringstream differences;
+  for (const auto& [number, name] : expected) {
+    if (!listed.count(number)) differences << "\n  missing: " << number << " (" << name << ")";
+  }
+  for (int number : listed) {
+    if (!expected.count(number)) differences << "\n  not the program's: " << number;
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the numbers differ" << differences.str();
+}
+
 // The string literals of C++ source text, their escapes left as written.
 std::vector<std::string> string_literals(const std::string& code) {
   std::vector<std::string> literals;
@@ -77,6 +112,17 @@
     roff += c;
   }
   return roff;
+}
+
+// What the tests of the numbers below say when the page falls behind.
+TEST(ManPage, DifferingNumbersAreNamedWithTheirConstants) {
+  const std::map<int, std::string> expected = {{61, "kDiskFull"}, {76, "kPathNotFound"}};
+  EXPECT_TRUE(lists_exactly({61, 76}, expected));
+  ::testing::AssertionResult differing = lists_exactly({61, 99}, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "the numbers differ\n  missing: 76 (kPathNotFound)\n  not the program's: 99");
+  EXPECT_EQ(header_constants("err")[err::kDiskFull], "kDiskFull");
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
@@ -142,33 +188,31 @@
 // ERROR NUMBERS lists exactly the numbers the program can raise: a number
 // added to base/run_error.h fails here until the page tells what it means.
 TEST(ManPage, ErrorNumbersAreExactlyThoseOfTheProgram) {
-  std::string header = read_file(QUARVELD_SOURCE_DIR "/src/base/run_error.h");
-  std::size_t begin = header.find("namespace err {");
-  std::size_t end = header.find("}  // namespace err", begin);
-  ASSERT_NE(begin, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  std::string table = header.substr(begin, end - begin);
-  std::set<int> raised;
-  static const std::regex constant(R"(constexpr int k\w+ = (\d+);)");
-  for (std::sregex_iterator i(table.begin(), table.end(), constant), last; i != last; ++i) {
-    raised.insert(std::stoi((*i)[1]));
-  }
+  const std::map<int, std::string> raised = header_constants("err");
   ASSERT_GE(raised.size(), 15U) << "the error numbers of base/run_error.h";
   EXPECT_TRUE(raised.count(err::kDiskFull) && raised.count(err::kPathNotFound));
 
   std::set<int> documented =
       numbered_tags(section(read_file(QUARVELD_MAN_PAGE), ".SH ERROR NUMBERS"));
-  EXPECT_EQ(documented, raised);
+  EXPECT_TRUE(lists_exactly(documented, raised));
 }
 
 // EXIT STATUS lists exactly the statuses the program ends with, and the
-// usage text names the same ones.
+// usage text names the same ones: a status added to base/run_error.h fails
+// here until both tell of it.
 TEST(ManPage, ExitStatusesAreExactlyThoseOfTheProgramAndItsUsageText) {
-  const std::set<int> ended_with = {exit_status::kCompleted, exit_status::kAborted,
-                                    exit_status::kHalted,    exit_status::kUnknownArgument,
-                                    exit_status::kBreak,     128 + SIGHUP,
-                                    128 + SIGQUIT,           128 + SIGTERM};
-  EXPECT_EQ(numbered_tags(section(read_file(QUARVELD_MAN_PAGE), ".SH EXIT STATUS")), ended_with);
+  std::map<int, std::string> ended_with = header_constants("exit_status");
+  for (int status : {exit_status::kCompleted, exit_status::kAborted, exit_status::kHalted,
+                     exit_status::kUnknownArgument, exit_status::kBreak}) {
+    EXPECT_TRUE(ended_with.count(status)) << "exit status " << status << " of base/run_error.h";
+  }
+  // The signals' statuses have no constants there.
+  ended_with.emplace(128 + SIGHUP, "SIGHUP");
+  ended_with.emplace(128 + SIGQUIT, "SIGQUIT");
+  ended_with.emplace(128 + SIGTERM, "SIGTERM");
+  std::set<int> documented =
+      numbered_tags(section(read_file(QUARVELD_MAN_PAGE), ".SH EXIT STATUS"));
+  EXPECT_TRUE(lists_exactly(documented, ended_with));
 
   std::string usage = usage_text();
   std::size_t begin = usage.find("Exit statuses:");
@@ -176,7 +220,7 @@
   std::string statuses = usage.substr(begin, usage.find("\n\n", begin) - begin);
   std::set<int> named = numbers_in(statuses);
   named.erase(128);  // "128 + its number"
-  EXPECT_EQ(named, ended_with) << statuses;
+  EXPECT_TRUE(lists_exactly(named, ended_with)) << statuses;
 }
 
 // Every text a run prints on its console is among the page's console
